The shape binding tests try malformed input mostly one fault at a time. They miss unknown children directly under a shape, its non-visual part, a style or a transform, and unbound attributes that precede the bound ones. They also miss a namespace declaration on the non-visual properties, a bad bwMode on a group, and whether clearing a shape drops an attribute kept from the input. Please cover these cases, checking both the reports and the written output. Damaged or newer drawings contain such input, and a regression there could lose or reorder data unnoticed.

The tables here feed one input to a fresh object and compare two things: the reports joined by "; " and the element written back. That suits malformed input well, because a bad child should produce a report and also leave its neighbours intact. The rows I have in front of me use this for one fault each: a title on xdr:cNvPr, a:wobble in xdr:spPr, bwMode="sepia" in xdr:spPr, and a:prstGeom in xdr:grpSpPr. What is missing is the same kind of fault in other places, and two faults together.

The title row shows the gap most clearly. Its input is id="1" name="a" title="T", and its expected output has the same order. The bindings promise that unbound attributes are kept in input order and written after the bound ones, but this row passes just as well if attributes are merely echoed as they came. An input of title, id, extra, name separates the two: the output must be id, name, title, extra, and the reports must name title first and extra second.

There is also an exception to the reporting rule that deserves its own row. KeepAttribute keeps a namespace declaration but does not report it. For xmlns:k="urn:example:kept" on xdr:cNvPr I therefore expect the declaration in the output and an empty report string. I choose a URN that no binding knows, so the reader has no reason to put another prefix on it.

For unknown children I want the levels a shape itself owns. One input can cover two of them: xdr:wobble directly under xdr:sp, and xdr:jiggle inside xdr:nvSpPr, each followed by something valid. The output must contain cNvPr with id="2" and name="b" and the a:noFill in xdr:spPr, while the reports list wobble and then jiggle. I use two different names so that the expected string also fixes the order. The amount="3" on wobble must stay out of the reports, as it already does in the xdr:spPr row.

The transform needs a less artificial stray. The comment on the group test says a group transform has two more children than a plain one, a:chOff and a:chExt, and placing those two in the plain a:xfrm of xdr:spPr checks that statement from the other side. Given chOff, off, chExt, ext with flipV="1", the result must be flipV, off and ext only, with two reports. If the plain transform ever accepted the group children, this row would fail, whereas an invented name would still pass.

Three smaller rows complete the property tables. In xdr:spPr, a sepia mode together with a:wobble must give the attribute report before the element report, because a start tag's attributes are handled before its children, and the element must come out as the bare <xdr:spPr/>. In xdr:grpSpPr, the same bad mode must be reported and dropped while a:grpFill survives. The group side has no bad value at present, only a child that does not belong there. A stray between a:ext and a:chOff in the group transform then checks that the later pair is still read.

The style table already has a stray followed by a colour inside a:fillRef. I add the level above it, a:wobble between a:lnRef and a:fontRef. Its idx="9" must not end up in any reference, so the output keeps idx="1" and idx="minor", with empty fill and effect references between them. The other new case is a reference whose only child is unknown: a:lnRef with idx="2" must close as an empty element that still has its index.

Clearing needs a check of a different sort. The present assertions look at txBody and at the written form, but a kept attribute lives in FKept, apart from the bound fields. The base Clear resets FKept, yet that helps only if clearing the shape reaches the non-visual properties inside it. So I read a title on xdr:cNvPr, confirm its report so the case cannot pass merely because nothing was read, clear the shape, and expect the same empty form as before. A title or an id left over would show up in that string.

I put the new cases into the existing tables instead of writing a separate test for malformed input. Each row then sits next to the valid form it departs from, and the helper already checks reports and output. In the shape and style tables I place them ahead of the current final row, since the comments at the top of those tables probably refer to it by position.

I leave some inputs out on purpose. What a malformed number or Boolean turns into is decided in the value conversions, and the expected result would be a guess here. The same goes for children nested inside an unknown element, which probably reach the object that absorbed it. All the new expectations stay on a single input line, so they can keep the "Row 0" prefix that the current reports have.

@@ -38,6 +38,21 @@
         "<xdr:spPr bwMode=\"auto\" ><a:prstGeom prst=\"rect\" /></xdr:spPr><xdr:style><a:lnRef/><a:fillRef/><a:effectRef/>"
         "<a:fontRef idx=\"minor\" ><a:schemeClr val=\"lt1\" /></a:fontRef></xdr:style><xdr:txBody><a:bodyPr/><a:lstStyle/>"
         "<a:p><a:r><a:t>t</a:t></a:r></a:p></xdr:txBody></xdr:sp>"},
+       // Two levels with an unknown child each: the reports come in input order, and neither stray
+       // keeps the valid element after it from being read.
+       {"unknown children of the shape and of its non-visual part are reported, reading goes on",
+        "<xdr:sp><xdr:wobble amount=\"3\"/><xdr:nvSpPr><xdr:jiggle/><xdr:cNvPr id=\"2\" name=\"b\"/></xdr:nvSpPr>"
+        "<xdr:spPr><a:noFill/></xdr:spPr></xdr:sp>",
+        "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"b\" /><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr><a:noFill/></xdr:spPr></xdr:sp>",
+        "Row 0: Unknown Element \"xdr:wobble\"; Row 0: Unknown Element \"xdr:jiggle\""},
+       {"attributes that are not bound move behind the bound ones and keep their own order",
+        "<xdr:sp><xdr:nvSpPr><xdr:cNvPr title=\"T\" id=\"1\" extra=\"E\" name=\"a\"/></xdr:nvSpPr></xdr:sp>",
+        "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"1\" name=\"a\" title=\"T\" extra=\"E\" /><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr/></xdr:sp>",
+        "Row 0: Unknown Attribute \"title\"; Row 0: Unknown Attribute \"extra\""},
+       {"a namespace declaration is kept without a report",
+        "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"1\" name=\"a\" xmlns:k=\"urn:example:kept\"/></xdr:nvSpPr></xdr:sp>",
+        "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"1\" name=\"a\" xmlns:k=\"urn:example:kept\" /><xdr:cNvSpPr/></xdr:nvSpPr>"
+        "<xdr:spPr/></xdr:sp>"},
        {"an attribute of the non-visual properties that is not bound is reported and kept",
         "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"1\" name=\"a\" title=\"T\"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr/></xdr:sp>",
         "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"1\" name=\"a\" title=\"T\" /><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr/></xdr:sp>",
@@ -57,6 +72,14 @@
   // is still written with its a:bodyPr and a:lstStyle.
   EXPECT_EQ(r.obj.txBody, nullptr);
   EXPECT_EQ(r.Written(u"xdr:sp"), "<xdr:sp><xdr:nvSpPr><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr/></xdr:sp>");
+
+  // An attribute that is not bound is kept apart from the fields, and has to go with them. The
+  // report shows that it was there before Clear.
+  ReadInto<TCT_Shape> kept(
+      "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"1\" name=\"a\" title=\"T\"/></xdr:nvSpPr></xdr:sp>");
+  EXPECT_EQ(Joined(kept.reports), "Row 0: Unknown Attribute \"title\"");
+  kept.obj.Clear();
+  EXPECT_EQ(kept.Written(u"xdr:sp"), "<xdr:sp><xdr:nvSpPr><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr/></xdr:sp>");
 }
 
 // Covers the order of the property children, the defaults a transform leaves out, and the two
@@ -87,7 +110,16 @@
         "<xdr:spPr><a:wobble amount=\"3\"/><a:prstGeom prst=\"ellipse\"/></xdr:spPr>",
         "<xdr:spPr><a:prstGeom prst=\"ellipse\" /></xdr:spPr>", "Row 0: Unknown Element \"a:wobble\""},
        {"an unknown black-and-white mode is reported", "<xdr:spPr bwMode=\"sepia\"><a:noFill/></xdr:spPr>",
-        "<xdr:spPr><a:noFill/></xdr:spPr>", "Row 0: Unknown Attribute \"bwMode=\"sepia\"\""}});
+        "<xdr:spPr><a:noFill/></xdr:spPr>", "Row 0: Unknown Attribute \"bwMode=\"sepia\"\""},
+       {"an unknown mode and an unknown child are both reported, the mode first",
+        "<xdr:spPr bwMode=\"sepia\"><a:wobble/></xdr:spPr>", "<xdr:spPr/>",
+        "Row 0: Unknown Attribute \"bwMode=\"sepia\"\"; Row 0: Unknown Element \"a:wobble\""},
+       // Valid in a group transform only; the plain offset and extent among them are still read.
+       {"the child offset and extent of a group are unknown to a plain transform",
+        "<xdr:spPr><a:xfrm flipV=\"1\"><a:chOff x=\"7\" y=\"8\"/><a:off x=\"3\" y=\"4\"/><a:chExt cx=\"5\" cy=\"6\"/>"
+        "<a:ext cx=\"1\" cy=\"2\"/></a:xfrm></xdr:spPr>",
+        "<xdr:spPr><a:xfrm flipV=\"1\" ><a:off x=\"3\" y=\"4\" /><a:ext cx=\"1\" cy=\"2\" /></a:xfrm></xdr:spPr>",
+        "Row 0: Unknown Element \"a:chOff\"; Row 0: Unknown Element \"a:chExt\""}});
 }
 
 // A group transform has two more children than a plain one, written after the usual pair: off,
@@ -104,7 +136,16 @@
         "<xdr:grpSpPr bwMode=\"gray\" ><a:xfrm flipH=\"1\" ><a:off x=\"3\" y=\"4\" /><a:ext cx=\"1\" cy=\"2\" /><a:chOff x=\"7\" "
         "y=\"8\" /><a:chExt cx=\"5\" cy=\"6\" /></a:xfrm><a:grpFill/><a:effectLst/></xdr:grpSpPr>"},
        {"geometry is no group shape property", "<xdr:grpSpPr><a:prstGeom prst=\"rect\"/></xdr:grpSpPr>",
-        "<xdr:grpSpPr/>", "Row 0: Unknown Element \"a:prstGeom\""}});
+        "<xdr:grpSpPr/>", "Row 0: Unknown Element \"a:prstGeom\""},
+       {"an unknown black-and-white mode is reported and dropped, the fill stays",
+        "<xdr:grpSpPr bwMode=\"sepia\"><a:grpFill/></xdr:grpSpPr>", "<xdr:grpSpPr><a:grpFill/></xdr:grpSpPr>",
+        "Row 0: Unknown Attribute \"bwMode=\"sepia\"\""},
+       {"an unknown child of the group transform is reported, the child offset and extent after it are read",
+        "<xdr:grpSpPr><a:xfrm flipH=\"1\"><a:off x=\"3\" y=\"4\"/><a:ext cx=\"1\" cy=\"2\"/><a:wobble/><a:chOff x=\"7\" y=\"8\"/>"
+        "<a:chExt cx=\"5\" cy=\"6\"/></a:xfrm></xdr:grpSpPr>",
+        "<xdr:grpSpPr><a:xfrm flipH=\"1\" ><a:off x=\"3\" y=\"4\" /><a:ext cx=\"1\" cy=\"2\" /><a:chOff x=\"7\" y=\"8\" />"
+        "<a:chExt cx=\"5\" cy=\"6\" /></a:xfrm></xdr:grpSpPr>",
+        "Row 0: Unknown Element \"a:wobble\""}});
 }
 
 // A style has four references, and whichever are missing are written as empty elements in the
@@ -123,6 +164,14 @@
         "</a:schemeClr></a:lnRef><a:fillRef idx=\"0\"/><a:effectRef idx=\"1\"/></xdr:style>",
         "<xdr:style><a:lnRef idx=\"2\" ><a:schemeClr val=\"accent1\" ><a:shade val=\"50000\" /></a:schemeClr></a:lnRef>"
         "<a:fillRef idx=\"0\" /><a:effectRef idx=\"1\" /><a:fontRef/></xdr:style>"},
+       {"an unknown child between the references is reported, its index goes to none of them",
+        "<xdr:style><a:lnRef idx=\"1\"/><a:wobble idx=\"9\"/><a:fontRef idx=\"minor\"/></xdr:style>",
+        "<xdr:style><a:lnRef idx=\"1\" /><a:fillRef/><a:effectRef/><a:fontRef idx=\"minor\" /></xdr:style>",
+        "Row 0: Unknown Element \"a:wobble\""},
+       {"a reference whose only child is unknown is written with its index alone",
+        "<xdr:style><a:lnRef idx=\"2\"><a:wobble/></a:lnRef></xdr:style>",
+        "<xdr:style><a:lnRef idx=\"2\" /><a:fillRef/><a:effectRef/><a:fontRef/></xdr:style>",
+        "Row 0: Unknown Element \"a:wobble\""},
        {"an element no colour takes is reported, the reference keeps its index and reading goes on",
         "<xdr:style><a:fillRef idx=\"3\"><a:ext uri=\"x\"/><a:prstClr val=\"red\"/>"
         "</a:fillRef></xdr:style>",
